The only way to find out whether a sender command line would work is to start the job. That replaces the job's debug log, writes to its status file, and takes the line from the receiving daemon before a missing number is even noticed. Please add a check form: `-C` as the first argument, ahead of the usual options. It should judge the port, file size limit, data file, modem entry, modem settings and numbers in one go, print a verdict for each, and exit with the first fault's final error, or 0. It must not touch the job's files, the line or the spooler.

Today runSender knows one special form, the kill form, and treats every other command line as a real run. After the scan it goes through the first pass, the product home, the argument checks and the setuid check, and then straight on to createDebugLog, trapSignals and the remaining passes. There is no point at which somebody who only wants to know whether the settings are good can stop.

That matters because of what a run costs. The line is shared with the receiving daemon, and the number check, which ends with final error 146, belongs to the last part of the start-up. An operator who forgets `-t` therefore learns about it only after the job's files are written and the line is taken. Faults also come one per run, so a wrong modem name hides the missing number behind it.

Typing `-C` today does not help. The letter is not in kSenderOptionString, so scanOptions reports it as an unknown option, leaves it out of the tokens, and the run goes on for real with the rest. With `-C -x job7 -t 5551234` the fax is probably sent. Under the new lines the same command line is recognised by isCheckForm, `-C` is removed before the scan, and the control flow leaves runSender right after checkSetuid.

I recognise `-C` only in args[1]. The kill form is also decided before any option scan, and the option string lives in a header that other code and its tests rest on. In any later position `-C` keeps its present meaning, an unknown option with a diagnostic, so no command line that is valid today changes. The usage text comes from elsewhere and stays as it is, so the comment beside isCheckForm describes the form for now.

The check should reuse the run's own steps rather than judge the settings a second time. A parallel set of tests would drift from the real ones, and then a clean check would promise nothing. The steps already share one shape: they take the context and SenderSteps and return a StepEnd that is either empty or the final error. checkTheRun can therefore put most of them in a small table and go through it.

The obstacle is that a failing step ends through failThroughExitAll, which calls steps.ExitAll. The exit path tells the spooler the job's status, cleans up the job's files and starts the post-process script, and none of that may happen for a check. SenderSteps is a set of replaceable functions, so checkTheRun copies it and gives the copy an ExitAll that does nothing. A flag tested inside every step would reach the same end with many more branches.

The steps also write status entries and debug log messages. makeStatusEntry writes nothing while the status descriptor is below 0, and the debug log is written only when it is open. By leaving out createDebugLog and openStatusFile, the check silences both without touching the calls. It also leaves out trapSignals: it holds nothing that would have to be given back, so the default action of SIGTERM is right for it.

checkSetuid needs a small change of its own. When becomeRoot fails, it opens the job's status file and writes the bad permissions entry there. For a check I leave the descriptor at -1, so the existing `fd >= 0` test skips the entry, while the message on the error stream and the exit status 1 remain. A real run passes false and behaves as it does now.

The file size limit step needs care too. It takes the status file's size from ctx.statusFd and counts 0 when that descriptor is closed, which it always is in a check. Take a shared log of 1024 bytes, a status file of 3 MiB and a limit of 2 MiB. With size 0 the run may write up to 1049600 bytes, so the check would pass, although the real run is refused. With the size taken by lstat from the job's path the figure is 4194304 bytes, above the limit of 2097152, and the check reports 176 as the run does. With an open descriptor fstat is still what counts.

A check should show as much as it can at once, so the table goes on after a fault. Two dependencies limit that. If the remaining passes fail, the settings are incomplete and everything after them would be noise, so the check ends there. And the port is opened only when checkPortConfigured accepts it, as in a run; both belong to the one subject "port". The descriptor that testThePort leaves in ctx.portFd is closed at once, because no later step of a check uses it, and I adjust the comment there that promises it for the rest of the run.

Each subject gives one line on the standard output. The verdict is the status text that the step set, so a bad port reads `CHECK: port: FAILED - INVALID PORT, final error 133`. For 146 and 176 that text only repeats the number, and for 131 there is probably none, so faultText supplies words for these three codes. reportSubject clears sStatusText after each line, otherwise a step without a text would be shown with the words of the one before it.

As an example, suppose the settings are good but both the data file and `-t` are missing. A run today stops at the data file with 130 and says nothing about the numbers. The check prints OK for options, port, file size limit, modem entry and modem settings, `FAILED - NO FAX FILE, final error 130` for the data file, and `FAILED - NO NUMBER, final error 146` for the numbers. It exits with 130, because the subjects are in the order of the run and the first fault is the one a run would meet first.

The check does not try everything. It never sends an initialisation string, since that needs the line, and it does not prove that the daemon would give the line up. Opening the port is the one contact with the device, and a real run makes the same contact before it asks for the line. Refusals before the setuid check, such as a bad option value, end the check with their usual message and status 1, and without report lines.

A test should call runSender with `-C` and doubles in SenderSteps. It should pin that checkSystemStatus, InitModem, runDialLoop and ExitAll are never called, that an existing log and status file keep their content, and that a missing status file stays missing. It should also pin that two faults give two FAILED lines with the first one's code as the exit status, that a good job gives 0 with ctx.portFd back at -1, and that `-C` after another option is still an unknown option.

@@ -37,6 +37,9 @@
 
 constexpr const char* kMain = "\nMain: ";
 
+// As the first argument, ahead of a run's usual options: the check form.
+constexpr const char* kCheckFlag = "-C";
+
 std::string timeOfDay() {
   std::time_t now = std::time(nullptr);
   struct tm tmv;
@@ -94,6 +97,17 @@
 // Each step of the start-up ends the run with an exit status, or gives none
 // and the run goes on with the next step.
 using StepEnd = std::optional<int>;
+
+// The check form "-C [the options of a run]": the settings are judged as a
+// run judges them, but the line is not asked for and nothing is sent. Only
+// as the first argument, like -K; anywhere else -C is an unknown option.
+bool isCheckForm(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == kCheckFlag; }
+
+// The command line a check judges: the caller's without the leading -C.
+std::vector<std::string> withoutCheckFlag(std::vector<std::string> args) {
+  args.erase(args.begin() + 1);
+  return args;
+}
 
 // Pass 1; -h prints the usage text and ends the run.
 StepEnd takeFirstPass(SenderContext& ctx, const OptionScan& scan) {
@@ -154,9 +168,10 @@
   return std::nullopt;
 }
 
-StepEnd checkSetuid(SenderContext& ctx) {
+// A check leaves the job's status file alone: only the message tells.
+StepEnd checkSetuid(SenderContext& ctx, bool checkOnly) {
   if (becomeRoot()) return std::nullopt;
-  int fd = openJobStatusFile(ctx.statusPath, ctx.invoker);
+  int fd = checkOnly ? -1 : openJobStatusFile(ctx.statusPath, ctx.invoker);
   if (fd >= 0) {
     setStatusText(ctx, kTextBadPermissions);
     makeStatusEntry(ctx, kEntryTimeOfDay, fd);
@@ -263,7 +278,8 @@
 // Port test, before the line is taken from the receiving daemon: a caller
 // who may not use the port must not make the daemon give up its line. The
 // port is opened once, with the caller's rights, and that descriptor is
-// the port for the rest of the run.
+// the port for the rest of the run (the check form closes it right after
+// the test).
 StepEnd testThePort(SenderContext& ctx, const SenderSteps& steps) {
   const std::string& port = ctx.settings.portPath;
   writeDebugLogf(ctx, 8, "%s\tOPEN DEVICE PORT", kMain);
@@ -296,8 +312,11 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
   struct stat log {}, status {};
   std::uint64_t logSize = ::lstat(ctx.locksPath.c_str(), &log) == 0 ? static_cast<std::uint64_t>(log.st_size) : 0;
-  std::uint64_t statusSize =
-      ctx.statusFd >= 0 && ::fstat(ctx.statusFd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  // The check form has no status file open: the one at the job's path counts,
+  // since a run would append to it.
+  bool statusSeen = ctx.statusFd >= 0 ? ::fstat(ctx.statusFd, &status) == 0
+                                      : ::lstat(ctx.statusPath.c_str(), &status) == 0;
+  std::uint64_t statusSize = statusSeen ? static_cast<std::uint64_t>(status.st_size) : 0;
   std::uint64_t mayWrite = bytesTheRunMayWrite(logSize, statusSize);
   if (!limitCutsTheRun(limit.rlim_cur, mayWrite)) return std::nullopt;
   writeToStderr(formatString(msg::kFileSizeLimit, static_cast<unsigned long long>(limit.rlim_cur),
@@ -430,6 +449,76 @@
   return failThroughExitAll(ctx, steps, 146, ctx.sStatusText, kEntryDuration);
 }
 
+// The words a check has for a fault: the status text the step set, except
+// where a run sets none or one that only repeats the number.
+std::string faultText(const SenderContext& ctx, int code) {
+  switch (code) {
+    case 131:
+      return "FAILED - NOT A FAX DATA FILE";
+    case 146:
+      return "FAILED - NO NUMBER";
+    case 176:
+      return "FAILED - FILE SIZE LIMIT";
+    default:
+      return ctx.sStatusText[0] != '\0' ? ctx.sStatusText : "FAILED";
+  }
+}
+
+// One line of the check's report, on the standard output. The status text
+// is cleared, so that the next step is not shown with this one's words.
+void reportSubject(SenderContext& ctx, const char* subject, const StepEnd& end) {
+  std::string verdict = "OK";
+  if (end) verdict = faultText(ctx, *end) + ", final error " + std::to_string(*end);
+  std::printf("CHECK: %s: %s\n", subject, verdict.c_str());
+  std::fflush(stdout);
+  setStatusText(ctx, "");
+}
+
+// The check form from the devices line on. The steps are the run's own, but
+// neither debug log nor status file is made, the daemon's pipe stays closed,
+// the modem is sent nothing, and a failed step does not start the exit path,
+// which would report to the spooler and clean up the job's files. Signals
+// keep their default action: a check holds nothing it has to give back.
+// The exit status is the first fault's final error, 0 when there is none.
+int checkTheRun(SenderContext& ctx, const SenderSteps& steps, const OptionScan& scan) {
+  SenderSteps checkSteps = steps;
+  checkSteps.ExitAll = [](SenderContext&) {};
+
+  // Every later subject rests on these settings: without them it ends here.
+  const StepEnd options = takeRemainingPasses(ctx, checkSteps, scan);
+  reportSubject(ctx, "options", options);
+  if (options) return *options;
+
+  // As in a run, a port that is not configured is not opened.
+  StepEnd port = checkPortConfigured(ctx, checkSteps, scan);
+  if (!port) port = testThePort(ctx, checkSteps);
+  if (ctx.portFd >= 0) {
+    ::close(ctx.portFd);
+    ctx.portFd = -1;
+  }
+  reportSubject(ctx, "port", port);
+
+  // In the order of a run, so that the first fault is the one it would meet.
+  const struct {
+    const char* name;
+    StepEnd (*step)(SenderContext&, const SenderSteps&);
+  } subjects[] = {
+      {"file size limit", checkWriteLimit},
+      {"data file", checkTheDataFile},
+      {"modem entry", readCapabilities},
+      {"modem settings", checkModemSettings},
+      {"numbers", checkNumbers},
+  };
+  StepEnd first = port;
+  for (const auto& subject : subjects) {
+    const StepEnd end = subject.step(ctx, checkSteps);
+    reportSubject(ctx, subject.name, end);
+    if (!first) first = end;
+  }
+  ctx.iFinalError = first.value_or(0);
+  return ctx.iFinalError;
+}
+
 }  // namespace
 
 int runSender(SenderContext& ctx, const std::vector<std::string>& args, const SenderSteps& steps,
@@ -439,11 +528,13 @@
 
   if (auto killed = runKillForm(args)) return *killed;
 
-  const OptionScan scan = scanOptions(args);
+  const bool checkOnly = isCheckForm(args);
+  const OptionScan scan = scanOptions(checkOnly ? withoutCheckFlag(args) : args);
   if (auto end = takeFirstPass(ctx, scan)) return *end;
   if (auto end = findProductHome(ctx, vostrelPath)) return *end;
   if (auto end = checkArguments(ctx, scan)) return *end;
-  if (auto end = checkSetuid(ctx)) return *end;
+  if (auto end = checkSetuid(ctx, checkOnly)) return *end;
+  if (checkOnly) return checkTheRun(ctx, steps, scan);
   if (auto end = createDebugLog(ctx)) return *end;
   trapSignals(ctx);
   if (auto end = takeRemainingPasses(ctx, steps, scan)) return *end;
